When the workbook path is a symbolic link that leads through further links to the file, a spreadsheet program that opened one of the links in between goes unnoticed. The open-elsewhere check should refuse then too, since saving would collide with that program's unsaved work.

`refuse_if_open_elsewhere` builds its `workbooks` list from two paths at most: the path it is given, and the result of `final_link_target` when that differs. The loop below takes the folder and name of each entry, which is where it probably looks for lock files. The comment says that one program opens the path it is given without following links first, so its lock file belongs beside whichever link the user opened. `final_link_target` passes through the links in between, but it overwrites `current` at each hop and returns the last value, so those paths are lost.

Take `a.xlsx`, a link to `b.xlsx`, which is a link to the real file `c.xlsx`. Called with `a.xlsx`, the present code puts `a.xlsx` and `c.xlsx` in the list, so a lock beside `b.xlsx` is missed. With the whole chain kept, the list is `a.xlsx`, `b.xlsx`, `c.xlsx`, and that lock leads to a refusal. A plain file still gives one entry, and a single link still gives two.

I let the existing walk collect every path it passes, and `final_link_target` returns the last of them. A second walk inside the check would be another option, but it would repeat the handling of relative targets, the hop limit and the message for an unreadable link, and it would read each link twice. The package writer calls `final_link_target` to choose the file it saves to, so its signature and result have to stay as they are. A relative target still counts from the folder of the link that holds it, so each hop needs its own `current`.

The given path still comes first and the final file last, so `target` can refer to the last entry. If both a middle link and the final file have a lock, the message will now name the middle one. A test should pin down a chain of two links with a lock beside the middle one, ideally with the links in different folders and a relative target, and the same chain without a lock, which must still be accepted.

@@ -49,13 +49,15 @@
     }
 }
 
+// The path itself, then what each symbolic link in its last component leads to in turn; the
+// file it finally names comes last.
+static std::vector<fs::path> link_chain(FileSystem& files, const fs::path& path);
+
 void refuse_if_open_elsewhere(FileSystem& files, const fs::path& path) {
-    // Excel opens the path it is given; LibreOffice follows links first.
-    std::vector<fs::path> workbooks = {path};
-    const fs::path target = final_link_target(files, path);
-    if (target != path) {
-        workbooks.push_back(target);
-    }
+    // Some programs open the path they are given, which may be any link of the chain; others
+    // follow links first.
+    const std::vector<fs::path> workbooks = link_chain(files, path);
+    const fs::path& target = workbooks.back();
     for (const fs::path& workbook : workbooks) {
         const fs::path folder = workbook.parent_path();
         const fs::path name = workbook.filename();
@@ -83,8 +85,13 @@
 }
 
 fs::path final_link_target(FileSystem& files, const fs::path& path) {
-    fs::path current = path;
+    return link_chain(files, path).back();
+}
+
+static std::vector<fs::path> link_chain(FileSystem& files, const fs::path& path) {
+    std::vector<fs::path> chain = {path};
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        const fs::path current = chain.back();
         std::optional<fs::path> target;
         try {
             target = files.read_link(current);
@@ -94,10 +101,10 @@
                                      ").");
         }
         if (!target) {
-            return current;
+            return chain;
         }
         // A relative target counts from the folder that holds the link.
-        current = target->is_absolute() ? *target : current.parent_path() / *target;
+        chain.push_back(target->is_absolute() ? *target : current.parent_path() / *target);
     }
     throw std::runtime_error("The path '" + utf8_text(path) +
                              "' goes through too many symbolic links to reach a workbook.");
